The surface made by triangulate_surface always comes out in the default face colour (180, 200, 230), whatever colour the contour has. Someone who colours boundary loops to tell regions apart loses that colour on meshing and has to set it again on the result. The surface should take the colour of the contour's outer (counter-clockwise) loops when they agree on one, for TRI3 output and for QUA4 output with its leftover triangles. Hole colours should not matter. When the outer loops differ in colour, the default colour should stay. Cells, nodes and error messages must not change.

Each contour loop is read from a SEG2 submesh, and a submesh has a face colour. RawLoop keeps the ids and the coordinates of the loop only, so the colour is dropped as soon as extract_loop returns. At the other end, the submeshes for quads and triangles are stored by store::insert exactly as they were built, and nothing gives them a colour. A new SubMesh starts at (180, 200, 230), so that is what the result shows for any contour.

The submesh documentation describes that default as the colour of a submesh made from nothing. A surface is made from a contour, so inheriting the contour's colour is the natural expectation. The accessor face_color and the setter set_face_color already exist, so the work is to carry the value from the read to the output. No signature has to change, and the Python binding, which returns the mesh it gets from this function, passes the colour on as it is.

The real question is which loop decides. Taking the first submesh's colour would be the shortest rule, but then the order of the loops would matter, and a hole listed first would colour the surface around it. Requiring every loop to agree would be independent of order, but a user who paints holes differently to recognise them would lose the colour of the outer loop. I let the outer loops decide: they bound the material, while a hole bounds what is left out. When outer loops disagree there is no right answer, because the triangles of all domains go into one submesh with one colour, so I keep the default. Splitting the output into one submesh per colour would alter the shape of the result for existing callers.

To recognise an outer loop I use signed_area on the loop's points in the contour's plane, where a positive value means counter-clockwise. The header says that counter-clockwise loops bound domains and clockwise loops are holes, so the sign is the right criterion. It also treats an island inside a hole as an outer loop, which is what I want. The raw loops and the plane loops share their indices, so the colour of raw[i] belongs to loops[i]. I compute the colour at the end, and this is safe because classify_loops is declared to take its loops by value, so the caller's vector keeps its points.

Take a unit square run counter-clockwise, coloured (200, 0, 0), with a clockwise square hole coloured (0, 0, 200). The outer signed area is 1 and the hole's is negative. Today the surface is (180, 200, 230). With the new rule the hole is skipped, the only colour considered is (200, 0, 0), and the surface gets it.

Now take two separate counter-clockwise squares, one (200, 0, 0) and one (0, 200, 0). Today the result is (180, 200, 230), and it stays so, because the second outer loop contradicts the first and the helper returns a default RgbColor. If both squares are (200, 0, 0), the result becomes (200, 0, 0). A contour that was never coloured gives (180, 200, 230) before and after, so existing uses with plain contours see no difference.

The colour has to be set before store::insert, while the submesh is still a local value. No write guard is needed then, and a stored object never shows the wrong colour for a moment. The quads and the leftover triangles go through the same loop, so both get the colour from one statement. On the reading side, face_color is called while extract_loop still accesses the submesh through sub, next to the reservation of the ids, so the colour comes from the same read as the cells.

A test should pin down the coloured outer loop with a differently coloured hole, with the hole listed first as well as last, so that order is shown not to matter. It should also cover two outer loops that agree, two that disagree, and a QUA4 run that leaves triangles over, checking every submesh of the result. A 3-D contour deserves one case too, since its orientation is judged in the fitted plane. Comparing the connectivity of a coloured and an uncoloured contour would confirm that the colour has no influence on the cells.

@@ -24,16 +24,19 @@
 using containers::mesh::ElementType;
 using containers::mesh::Mesh;
 using containers::mesh::NodeId;
+using containers::mesh::RgbColor;
 using containers::mesh::SubMesh;
 
 namespace {
 
 using Point3 = std::array<double, 3>;
 
-// A loop as read: ids and their coordinates (2 or 3 values each).
+// A loop as read: ids and their coordinates (2 or 3 values each), and the face
+// colour of its submesh.
 struct RawLoop {
   std::vector<NodeId> ids;
   std::vector<Point3> coords;
+  RgbColor color;
 };
 
 RawLoop extract_loop(const store::Handle<SubMesh>& handle, std::uint8_t dim) {
@@ -53,6 +56,7 @@
                     cell[0]);
   }
   RawLoop loop;
+  loop.color = sub->face_color();
   loop.ids.reserve(n_cells);
   std::unordered_set<NodeId> visited;
   visited.reserve(n_cells);
@@ -200,6 +204,24 @@
     s += a[0] * b[1] - a[1] * b[0];
   }
   return 0.5 * s;
+}
+
+// The face colour of the surface: that of the contour's outer (counter-clockwise)
+// loops when they all have the same one, else the colour of a new submesh (the
+// cells of every domain share one submesh per type, which has a single colour).
+// Holes have no say: they only bound what is left out. `loops[i]` holds the points
+// of `raw[i]` in the contour's plane.
+RgbColor surface_color(const std::vector<RawLoop>& raw, const std::vector<BoundaryLoop>& loops) noexcept {
+  std::optional<RgbColor> common;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (!(signed_area(loops[i].points) > 0.0)) continue;  // a hole
+    if (!common) {
+      common = raw[i].color;
+    } else if (!(*common == raw[i].color)) {
+      return RgbColor{};
+    }
+  }
+  return common.value_or(RgbColor{});
 }
 
 }  // namespace
@@ -589,9 +611,14 @@
     }
     first_fresh += dm.points.size() - dm.boundary_count;
   }
+  // Coloured before they are stored: no write guard is needed yet.
+  const RgbColor color = surface_color(raw, loops);
   Mesh result;
   for (std::optional<SubMesh>* sub : {&quads, &tris}) {
-    if (*sub && (*sub)->cell_count() > 0) result.push_sub(store::insert(std::move(**sub)));
+    if (*sub && (*sub)->cell_count() > 0) {
+      (*sub)->set_face_color(color);
+      result.push_sub(store::insert(std::move(**sub)));
+    }
     sub->reset();
   }
   QUENLITH_VERIFY(!result.empty(), "triangulate_surface: produced no cell");
